The quartet test for staves joined only by bar lines checks them as one part, so a long bar is reported under the top stave. Nothing there pins down the same music with the bar-line joining turned off, where the long bar should be named for the stave that holds it. Cover both readings, also with brace grouping on, so that a mix-up of the two grouping choices shows.

CheckPages takes two separate grouping choices, braces and barsThrough, but the fixture's Check hands its single braces argument to both. A test that goes through Check can therefore ask for both groupings or for neither. The quartet test needs bar lines without braces, so it calls CheckPages itself and repeats the loop that turns BadBarList into Found values. It makes that one call only, with braces false and barsThrough true, and never asks what the same staves give when bar lines do not join them.

The second case shows what is missing. The viola's second bar holds a minim, another minim at x 260 and a crotchet at x 290, which is five crotchets against four. With barsThrough true the expected entry is {1, 2, 5.0, 4.0, 0}, because an entry carries the first stave of its part. With barsThrough false each stave is a part of its own, so the entry should be {3, 2, 5.0, 4.0, 0}. If CheckPages ignored barsThrough and always joined these staves, the present assertions would still pass. In the first case every bar adds up, so both readings expect an empty list.

I want Check to accept the two choices separately. The form with four arguments does the work, and the form with up to three arguments passes braces for both, exactly as it does now, so the existing calls keep their meaning. Giving barsThrough a plain default of false in a single function would be shorter, but it would silently turn off bar-line joining for each test that passes braces as true. Another copy of the collecting loop inside the quartet test would work too, but that loop is already there twice.

The quartet test can then use Check for all its readings. It loses no assertion: Check already compares result.count with BadBarCount(), and the collected list has exactly that many entries, so this matches the comparison with found.size(). The test also gains the assertion that the check was not aborted. Each case gets a second expected list for the staves taken apart. I compare it with braces false and with braces true, because these staves have bthru set but no brace, so asking for braces alone must not join them. A swap of the two arguments inside CheckPages would then fail in the second case, where the entry would name stave 1 instead of stave 3.

Running the check several times on one score is safe, since CheckPages works on private copies of the staves and each run replaces BadBarList. A SCOPED_TRACE inside the loop tells which value of braces failed. The cello's whole-bar rest deserves a thought: taken alone, its part has no other onset in that bar to move the rest to, but the rest still lasts the four crotchets of its bar, so stave 4 should add no entry of its own.

@@ -83,9 +83,17 @@
         return x;
     }
 
+    // Joins staves by their braces and by their bar lines alike, or by neither.
     std::vector<Found> Check(int first, int last, bool braces = false)
     {
-        const CheckPagesResult result = CheckPages(score, session, first, last, braces, false, AllNoteHeads, braces);
+        return Check(first, last, braces, braces);
+    }
+
+    // braces and barsThrough: what joins staves into one part.
+    std::vector<Found> Check(int first, int last, bool braces, bool barsThrough)
+    {
+        const CheckPagesResult result =
+            CheckPages(score, session, first, last, braces, false, AllNoteHeads, barsThrough);
         EXPECT_FALSE(result.aborted);
         EXPECT_EQ(result.count, BadBarCount());
         std::vector<Found> found;
@@ -461,10 +469,12 @@
         const char* what;
         std::vector<Spec> violaBar2;   // after its minim
         std::vector<Found> expected;
+        std::vector<Found> apart;      // with each stave a part of its own
     };
     const Case cases[] = {
-        {"every bar adds up", {{.x = 260}, {.x = 280}}, {}},
-        {"the viola's second bar a crotchet long", {{.x = 260, .d = durMinim}, {.x = 290}}, {{1, 2, 5.0, 4.0, 0}}},
+        {"every bar adds up", {{.x = 260}, {.x = 280}}, {}, {}},
+        {"the viola's second bar a crotchet long", {{.x = 260, .d = durMinim}, {.x = 290}}, {{1, 2, 5.0, 4.0, 0}},
+         {{3, 2, 5.0, 4.0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,14 +501,13 @@
         Add(4, {.x = 350, .d = durSemibreve, .rest = true});
         for (int s = 1; s <= 4; ++s)
             Run(s, {420});
-        const CheckPagesResult result = CheckPages(score, session, 1, 4, false, false, AllNoteHeads, true);
-        std::vector<Found> found;
-        for (int i = 1; i <= BadBarCount(); ++i) {
-            const TBadBarEntry& e = BadBarList[std::size_t(i)];
-            found.push_back({e.stave, e.bar, e.found, e.expected, e.noTimeSig});
+        EXPECT_EQ(Check(1, 4, false, true), c.expected);
+        // No brace joins these staves, so asking for braces alone leaves
+        // them apart too: the long bar is the viola's own.
+        for (const bool braces : {false, true}) {
+            SCOPED_TRACE(braces ? "braces only" : "neither");
+            EXPECT_EQ(Check(1, 4, braces, false), c.apart);
         }
-        EXPECT_EQ(result.count, int(found.size()));
-        EXPECT_EQ(found, c.expected);
     }
 }
 
